In the user input-range dialog, a channel's stored GainCode can be a position that the current device's range list does not have, for example after a change to a device with fewer ranges. Pressing Manual for such a channel stores Manual and pushes the settings at once, while the range list shows no selection, so the hardware is sent a gain the user never picked. Manual should take effect for that channel once the user has picked a range. Going back to Automatic before that should store nothing and push nothing. Channels whose stored range is in the list should behave as they do today.

GainCode is a position in the range list, not a driver code, and it is kept in the settings per channel. The list is rebuilt for whatever device is configured, so a position that was good for one device can lie past the end of another device's list. ShowChannel already allows for this: when GainCode is negative or not below ComboRange.ListCount(), it sets the list index to -1 and no range is selected.

Mode_Click does not allow for it. It checks that a channel is selected and that Manual has ranges to choose from, then stores UserGainOn and calls DsoUpdateSettings without looking at GainCode. The core documents that a position outside its table of gain codes goes to the control as the stored GainCode itself, without being translated. The hardware is therefore asked for a number that stands for none of the ranges on offer, while the dialog shows Manual with an empty selection.

Take a list of four ranges and a channel in Automatic with GainCode 7. Today, pressing Manual sets UserGainOn to kTrue and pushes the settings with GainCode 7. With the new lines, pressing Manual enables both lists and returns, so UserGainOn stays kFalse and nothing is pushed. When the user then picks the third range, Range_Click stores GainCode 2 together with UserGainOn kTrue and pushes once. If GainCode is 2 from the start, pressing Manual stores the mode and pushes immediately, exactly as it does now.

The obvious alternative is to select the first range whenever the stored one is missing. It is shorter, but it picks an input range on the user's behalf and applies it to the hardware, and nothing here says that the first entry is a suitable one. Clamping the position to the last entry has the same fault, because a position from another device's list says nothing about this one. Refusing Manual altogether would be worse: the range list is disabled in Automatic, so the user could never pick a valid range. Waiting for the pick needs no guess and keeps the list reachable.

Waiting does not need a new member. The pressed Manual ribbon combined with a stored mode of Automatic already describes the state, so Range_Click can check BtnGain1.Value() and store the mode along with the position. The check matters because a range set from code while the channel is in Automatic must still store only the position. The early return for position == c.GainCode cannot swallow the awaited pick, since the stored code is outside the list and any picked position is inside it.

The user may also change their mind. Pressing Automatic while Manual is waiting reaches Mode_Click with a stored mode that is already Automatic. The comment there promises that only a real change of mode is stored and pushed, so I compare the requested mode with the stored one and return when they agree. ShowMode has to run before that comparison, otherwise the lists would stay enabled and green. A redisplay through ShowChannel takes the mode from UserGainOn, so a waiting Manual that is never completed shows as Automatic again.

The bounds test is now needed in both ShowChannel and Mode_Click, so I put it in one small helper. The two must agree: if the list shows no selection, Manual has to wait, and if it shows one, Manual has to apply. A channel already stored as Manual with a missing range is still displayed as Manual with no selection, because ShowChannel only displays. Picking a range there stores and pushes it as it does today.

A test should load the dialog with a GainCode equal to the list count, since that is the first position outside it, and also with a negative one. It should press Manual and check that UserGainOn is unchanged, that nothing is pushed and that the range list is enabled. Picking a range should then store both values with one push. A second case should press Manual and then Automatic and expect no push and disabled lists. A third should use the last valid position and expect Manual to be stored at once.

@@ -29,6 +29,12 @@
 // Text colour of both lists while the channel is in Automatic.
 constexpr forms::Color kGrey = 0xC0C0C0;
 constexpr int kMaxGainCode = 256; // codes at and above it cannot carry bit 15
+
+// Whether a stored GainCode is a position in the range list. One stored with another driver or
+// device may lie outside the list of the present one.
+bool IsListPosition(const forms::ComboBox& list, int gainCode) {
+    return gainCode >= 0 && gainCode < list.ListCount();
+}
 
 } // namespace
 
@@ -232,7 +238,8 @@
     const bool manual = m_available && c.UserGainOn != 0;
     m_showing = true;
     (manual ? BtnGain1 : BtnGain0).SetValue(true);
-    ComboRange.SetListIndex(c.GainCode >= 0 && c.GainCode < ComboRange.ListCount() ? c.GainCode : -1);
+    // With nothing selected, a press of Manual waits for a range (see Mode_Click).
+    ComboRange.SetListIndex(IsListPosition(ComboRange, c.GainCode) ? c.GainCode : -1);
     m_showing = false;
     ShowMode(manual);
     BtnGain1.SetEnabled(m_available);
@@ -248,20 +255,28 @@
 }
 
 // Programmatic changes and releases are ignored. Manual is refused without ranges, leaving the
-// stored mode as it was. Only a real change of mode is stored and pushed through
-// DsoUpdateSettings.
+// stored mode as it was. When the stored GainCode is not a position in the range list, Manual only
+// enables the lists: pushing it would send the hardware a gain that is none of the ranges shown.
+// The stored mode then stays Automatic until Range_Click has a range to store with it.
+// Only a real change of mode is stored and pushed through DsoUpdateSettings, so going back to
+// Automatic before a range is picked pushes nothing.
 void UserGainForm::Mode_Click(bool manual, bool down) {
     if (m_showing || !down) return;
     const int ch = SelectedChannel();
     if (ch < 1 || ch > 2) return;
     if (manual && !m_available) return; // no ranges to choose from
-    m_instrument.gSettings.Channel[ch].UserGainOn = manual ? core::kTrue : core::kFalse;
+    core::ChannelSettings& c = m_instrument.gSettings.Channel[ch];
+    // The lists follow the pressed button even when nothing is stored below.
     ShowMode(manual);
+    if (manual == (c.UserGainOn != 0)) return; // already the stored mode
+    if (manual && !IsListPosition(ComboRange, c.GainCode)) return; // Range_Click completes it
+    c.UserGainOn = manual ? core::kTrue : core::kFalse;
     core::DsoUpdateSettings(m_instrument);
 }
 
 // Stores the list position, not the driver code, as GainCode. Picking the range already stored
-// pushes nothing.
+// pushes nothing. If Manual was pressed while the stored GainCode was outside the list, this pick
+// is what it waited for, and the mode is stored and pushed together with the range.
 void UserGainForm::Range_Click() {
     if (m_showing) return;
     const int ch = SelectedChannel();
@@ -270,6 +285,8 @@
     core::ChannelSettings& c = m_instrument.gSettings.Channel[ch];
     if (position == c.GainCode) return;
     c.GainCode = static_cast<std::int16_t>(position);
+    // A range set by code while the channel is in Automatic leaves the mode alone.
+    if (BtnGain1.Value()) c.UserGainOn = core::kTrue;
     core::DsoUpdateSettings(m_instrument);
 }
 
